In the FindFile test for folders that cannot be read, both failing searches repeat the same steps to set up a fault, search the tree and check the result. When a planned fault never reaches its call, the failure looks as if the search had hidden an error. State the steps once, keep every present check, and make an unmet fault show as such, along with the call it was meant for.

The test runs the same scenario twice. It arms a FaultyFiles layer so that one platform call fails, searches everything under t with subfolders, and expects find.result() to be 1. The first run fails the second findFirst with ERROR_ACCESS_DENIED, and the other fails the third findNext with ERROR_CRC. Only the call name, the count and the error differ, yet the arming, the search and the result check are written out for each. The two result checks have also drifted apart: one explains itself with "broke off in the middle", while the other has no message.

There is a diagnostic weakness in the same lines. The counts 2 and 3 depend on how many calls the walk makes, and neither run asks whether the fault took place. Suppose the walk changed so that findNext was called only twice. With the present lines the plan would stay unused, result() would be 0, and the test would report 0 instead of 1 with "broke off in the middle", although nothing broke off. FaultyFiles already answers this question through met(), so the shared steps are the right place to ask it.

I put these steps into a fixture member, foundWithFault, which takes the call, the count and the error and returns the names that were found. I considered passing a whole FaultPlan, but both plans use Fault::fail, so the three values that vary are enough and each call fits on one line. The FaultyFiles object can live inside the member, because each arm starts its counting afresh and nothing carries over between the two runs. The layer is then in force only during the failing search, and the later open and next calls run without it. They pass through it unharmed today, since a plan is used up by the call that it meets.

For "findFirst", 2 and ERROR_ACCESS_DENIED, both the old and the new lines expect at least two names, a result of 1 and the access error. The bound stays at two because the order of the walk decides which folder is left out. For "findNext", 3 and ERROR_CRC, both expect a result of 1. In the imagined case of only two findNext calls, the new lines fail on files.met() first, and both failures carry the text findNext. The check should hold today, because a result of 1 in an otherwise readable tree probably comes only from the planned fault.

The size and the kept error stay outside the member, since only the first run checks them now. Asking the second run for ERROR_CRC as well would be a new expectation about the search, and I would rather keep that apart from this cleanup. The handle count is still taken before the first fault, and the part where a new open ends the earlier search stays as it is. No further test is needed, because the two existing runs exercise the shared member.

@@ -50,6 +50,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What a search of all of t finds while the nth call of that name fails with this error. The
+  // fault has to meet its call, or else the count no longer suits the walk, and the search has to
+  // tell of it in the end. The call is shown with any failure.
+  Names foundWithFault(std::string_view call, int nth, DWORD error) {
+    FaultyFiles files;  // in force for this search only
+    files.arm({.fault = Fault::fail, .call = call, .nth = nth, .error = error});
+    Names names = found(L"t\\*", true);
+    EXPECT_TRUE(files.met()) << call;
+    EXPECT_EQ(find.result(), 1) << call;
+    return names;
+  }
   ZoFindFile find;
 };
 
@@ -88,15 +99,10 @@
 TEST_F(FindFile, AFolderThatCannotBeReadIsLeftOutAndToldAndNoSearchStaysOpen) {
   EXPECT_EQ(found(L"t\\*", true).size(), 4u);
   const unsigned long before = openHandles();
-  FaultyFiles files;
-  files.arm({.fault = Fault::fail, .call = "findFirst", .nth = 2, .error = ERROR_ACCESS_DENIED});
   // At least two, as which folder is left out depends on the order of the walk.
-  EXPECT_GE(found(L"t\\*", true).size(), 2u);
-  EXPECT_EQ(find.result(), 1);
+  EXPECT_GE(foundWithFault("findFirst", 2, ERROR_ACCESS_DENIED).size(), 2u);
   expectError(ERROR_ACCESS_DENIED);
-  files.arm({.fault = Fault::fail, .call = "findNext", .nth = 3, .error = ERROR_CRC});
-  found(L"t\\*", true);
-  EXPECT_EQ(find.result(), 1) << "broke off in the middle";
+  foundWithFault("findNext", 3, ERROR_CRC);  // breaks off in the middle
   ASSERT_EQ(find.open(name(L"t\\\x44F.*"), true), 0);
   ASSERT_TRUE(find.next());
   EXPECT_EQ(found(L"t\\*", false).size(), 2u) << "ends the one before";
